The tests for GDAL's block cache check its two steps separately: the size of one row of a raster's blocks, and the sum of such sizes for inputs read at once. Nothing checks them together on actual rasters, and the rasters used for block-row sizes are always 100 samples wide. A conversion's inputs differ in width and block layout, so a mismatch between the steps could pass. Please cover a raster narrower than one tile, strips in a wider raster, and the cache size obtained from two differently laid out rasters, both sharing rows and one under the other.

The cache size comes out of two functions. `blockRowBytes` looks at a band and returns the bytes of one row of its blocks across the columns read. `blockCacheForRowsRead` takes one such figure per input, together with the grid rows it is read for, and returns what must be held at once plus `kGdalBlockCacheMarginBytes`. The header comment of the tests says the same thing: one test feeds made-up sizes to the sum, and the others check the size for small rasters, "the kind of figure that sum is built from".

That wording points at the gap. The figures in the sum's test are typed in by hand, and the figures measured on rasters are compared with a constant and then dropped. If one function ever changed its unit, for example by returning the bytes of a single block instead of a row of blocks, whoever changed it would adjust that function's own expectations, and nothing would then show that the two no longer fit.

The second limitation is in the loop over `BlockRowCase`. It passes the literals 100 and 40 to `GDALCreate`, so a case can choose the creation options, the type and the columns, but not the raster's width. The width matters directly to strips, because a strip spans the whole raster. The present strip case reads 10 columns from column 30 and expects 100 x 4 x 8, which is 3200 bytes. The same read on a raster 250 samples wide should give 250 x 4 x 8, which is 8000 bytes, and the table has no way to say so.

A raster narrower than its tile cannot be written down either. With tiles of 16 by 16 samples and a raster only 10 samples wide, the block still holds 16 samples per row, so for `GDT_Byte` the answer is 256 bytes. Counting only the raster's own columns would give 160. The rule that whole blocks count even when partly used already stands above the table, and this is that rule at its smallest: the only tile in the row is a partial one.

I give `BlockRowCase` a last member, `width`, with a default of 100. Adding it at the end with a default means the present cases stay exactly as written and keep creating the same raster, so their expected bytes do not move. Putting the width beside the type would read slightly better, but it would touch every case for no gain in what is checked. The comment saying that the rasters are 100 x 40 has to change with it, since a case may now carry a width of its own.

The joined check needs two rasters alive at the same time, each with its own path in `/vsimem/`. The loop body currently does everything inline: it builds the null-terminated option list, creates the dataset, closes it and unlinks the file. Copying that twice into another test would be the quick way, but the order of closing and unlinking is easy to get wrong in a copy. I therefore move it into a small class, `MemoryGeoTiff`, which the loop and the new test both use.

Its destructor has to call `dataset_.reset()` explicitly before `VSIUnlink`. Members are destroyed only after the destructor body has run, so relying on the `DatasetHandle` member alone would remove the file first and close the dataset afterwards, when closing may still write to it. The loop takes care of this order today, and its comment gives the reason, so the reason moves along with the code. The class is also non-copyable, because two owners of one path would unlink it twice.

Doing the cleanup in a destructor has one small benefit besides the sharing. Today a failed `ASSERT_TRUE(raster)` leaves the test before `VSIUnlink` is reached. With the class, the path is unlinked on that way out too, and unlinking a file that was never created does no harm here, as the result is ignored. The loop still creates one raster per iteration under the same path, and each one is gone before the next iteration starts.

The constructor cannot use a gtest assertion to stop the test, since `ASSERT_TRUE` returns from the function it stands in and constructors do not allow that form. So it only stores what `GDALCreate` returned, and `created()` lets the test assert before it asks for the band. The option pointers borrow from the caller's strings, and GDAL needs them only during the `GDALCreate` call, so the vector of pointers can stay local to the constructor.

For the joined test I choose two layouts that differ in everything that enters the figure. The first raster is 100 samples wide, `GDT_Int16`, in tiles 16 wide and 32 high: seven tiles of 16 x 32 x 2 bytes, which is 7168. The second is 250 samples wide, `GDT_Float64`, in strips of 4 rows, which is 8000. Neither number can be mistaken for the other, and both stay far below `kGdalBlockCacheBytes`, so the cap on the total plays no part.

The test then feeds both measured figures to `blockCacheForRowsRead` twice. When both inputs cover rows 0 to 39 of the grid, both rows of blocks must be held, so the result is 7168 + 8000 plus the margin. When the second input starts at row 40, no row is shared and only the larger figure counts, so the result is 8000 plus the margin. The expected values are written out as numbers instead of being taken from the measured variables, because otherwise a wrong measurement would appear on both sides of the comparison and cancel out.

I considered going one step further, passing the result to `limitGdalBlockCache` and reading GDAL's setting back. That changes a setting of the whole process, which would have to be restored for the other tests, and it tests the setter and not the arithmetic. I leave it out. I also keep the height at 40 rows for all the GeoTIFFs, because none of the wanted cases depends on it and another parameter would only be noise.

The change stays within the tests, and the program itself is untouched. The new expectations follow from the declared contract of the two functions: whole blocks across the columns read, then the largest sum over inputs that share a row, plus the margin. The opening comment needs a few more words as well, since it describes what each test does and one of them now goes from rasters to the cache.

@@ -1,7 +1,8 @@
 /*
  * Pins how large GDAL's block cache is made for a conversion. One test feeds row ranges and
- * block-row sizes to the function that adds up what must be held at once; the others create small
- * rasters and check the size of one row of blocks, the kind of figure that sum is built from.
+ * block-row sizes to the function that adds up what must be held at once; others create small
+ * rasters and check the size of one row of blocks, the kind of figure that sum is built from; and
+ * one takes both steps, from rasters to the cache.
  */
 #include <gdal.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,38 @@
     }
 }
 
+// A GeoTIFF of one band and 40 rows in GDAL's in-memory file system, closed and removed when its
+// owner goes.
+class MemoryGeoTiff {
+public:
+    MemoryGeoTiff(const std::string& path, int width, GDALDataType type, const std::vector<std::string>& creation)
+        : path_(path)
+    {
+        std::vector<const char*> options;
+        for (const auto& option : creation) options.push_back(option.c_str());
+        // GDAL finds the end of an option list by its null entry. The pointers borrow from the
+        // caller's strings, which outlive the call.
+        options.push_back(nullptr);
+        dataset_.reset(GDALCreate(GDALGetDriverByName("GTiff"), path_.c_str(), width, 40, 1, type,
+                                  const_cast<char**>(options.data())));
+    }
+    ~MemoryGeoTiff()
+    {
+        // Close the dataset before removing its file, since closing may still write to it.
+        dataset_.reset();
+        VSIUnlink(path_.c_str());
+    }
+    MemoryGeoTiff(const MemoryGeoTiff&) = delete;
+    MemoryGeoTiff& operator=(const MemoryGeoTiff&) = delete;
+
+    bool created() const { return dataset_ != nullptr; }
+    GDALRasterBandH band() const { return GDALGetRasterBand(dataset_.get(), 1); }
+
+private:
+    std::string path_;
+    DatasetHandle dataset_;
+};
+
 struct BlockRowCase {
     const char* what;
     std::vector<std::string> creation;
@@ -53,6 +86,7 @@
     std::int64_t firstColumn;
     std::int64_t columns;
     std::int64_t bytes;
+    int width = 100;  // of the raster, in samples
 };
 
 // Whole blocks count, even when partly used: columns 15 and 16 touch two 16-wide tiles, and 100
@@ -60,7 +94,7 @@
 // bytes.
 TEST(BlockCacheTest, ARowOfBlocksIsEveryBlockTheColumnsTouch)
 {
-    // 100 x 40 samples.
+    // 100 x 40 samples, unless the case ends with a width of its own.
     const std::vector<BlockRowCase> cases = {
         {"inside one tile",
          {"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=32"},
@@ -82,27 +116,42 @@
          std::int64_t{7} * 16 * 16 * 4},
         {"strips of 4 rows", {"BLOCKYSIZE=4"}, GDT_Float64, 30, 10, std::int64_t{100} * 4 * 8},
         {"no columns", {"BLOCKYSIZE=4"}, GDT_Float64, 30, 0, 0},
+        {"a raster narrower than its tile",
+         {"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16"},
+         GDT_Byte,
+         0,
+         10,
+         std::int64_t{16} * 16,
+         10},
+        {"strips of a wider raster", {"BLOCKYSIZE=4"}, GDT_Float64, 30, 10, std::int64_t{250} * 4 * 8, 250},
     };
     registerGdalDrivers();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<const char*> options;
-        for (const auto& option : c.creation) options.push_back(option.c_str());
-        // GDAL finds the end of an option list by its null entry. The pointers borrow from the
-        // case's strings, which outlive the call.
-        options.push_back(nullptr);
-        const char* path = "/vsimem/block_cache_test.tif";
-        DatasetHandle raster{
-            GDALCreate(GDALGetDriverByName("GTiff"), path, 100, 40, 1, c.type, const_cast<char**>(options.data()))};
-        ASSERT_TRUE(raster);
+        // Gone at the end of each case, so the next one reuses the path.
+        const MemoryGeoTiff raster{"/vsimem/block_cache_test.tif", c.width, c.type, c.creation};
+        ASSERT_TRUE(raster.created());
 
-        EXPECT_EQ(blockRowBytes(GDALGetRasterBand(raster.get(), 1), c.firstColumn, c.columns), c.bytes);
+        EXPECT_EQ(blockRowBytes(raster.band(), c.firstColumn, c.columns), c.bytes);
+    }
+}
 
-        // Close the dataset before removing its in-memory file, since closing may still write to
-        // it. The next case reuses the path.
-        raster.reset();
-        VSIUnlink(path);
-    }
+TEST(BlockCacheTest, TheCacheForRastersAddsUpTheirRowsOfBlocks)
+{
+    registerGdalDrivers();
+    const MemoryGeoTiff tiled{
+        "/vsimem/block_cache_tiled.tif", 100, GDT_Int16, {"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=32"}};
+    const MemoryGeoTiff strips{"/vsimem/block_cache_strips.tif", 250, GDT_Float64, {"BLOCKYSIZE=4"}};
+    ASSERT_TRUE(tiled.created());
+    ASSERT_TRUE(strips.created());
+    const std::int64_t tiledBytes = blockRowBytes(tiled.band(), 0, 100);
+    const std::int64_t stripBytes = blockRowBytes(strips.band(), 0, 250);
+
+    // Seven tiles of 16 x 32 x 2 bytes are 7168, and a strip of 250 x 4 x 8 bytes is 8000.
+    const std::vector<BlockRowsRead> sideBySide = {{0, 40, tiledBytes}, {0, 40, stripBytes}};
+    EXPECT_EQ(blockCacheForRowsRead(sideBySide), 7168 + 8000 + kGdalBlockCacheMarginBytes);
+    const std::vector<BlockRowsRead> oneUnderTheOther = {{0, 40, tiledBytes}, {40, 40, stripBytes}};
+    EXPECT_EQ(blockCacheForRowsRead(oneUnderTheOther), 8000 + kGdalBlockCacheMarginBytes);
 }
 
 TEST(BlockCacheTest, AVirtualBandIsGivenTheWholeFixedCache)
